Seeking an archive member relative to its end does not work today: origin 2 is treated as a seek from the current position, whereas DOS files honour it. Make origin 2 count from the end of the member's stored bytes, packed or not, so that code can treat members and disk files alike. An end seek landing before the first byte should fail and leave the position alone.

arc_member_seek distinguishes only two cases. Origin 0 sets the position to the offset, and any other origin adds the offset to the current position. Origin 2 therefore behaves exactly like origin 1. DOS defines origin 2 as the end of the file, and members share one handle space with DOS files. The IMD code hands the same offset and origin either to fio_dos_seek or to fio_seek, so the meaning of the origin should not depend on where the data lives.

Take a member of size 1000 at position 100. A seek with offset -20 and origin 2 gives 80 today, which is a step back from where the reader stands; it should give 980. On a freshly opened member, offset 0 with origin 2 returns 0 today, while the usual way of asking for a length expects 1000. With the new branch both calls give the expected values, and the next read starts there because positioned is still cleared.

The end needs the member's length, and the size field cannot be used directly because a packed member stores it negated. gx_read already undoes the sign for its limit, so I move that expression into a small helper, stored_length, and use it in both places. A second copy in the seek would work, but then the sign convention would have to be kept right twice. For a packed member with size -5000, offset 0 from the end gives 5000. That counts stored bytes and not unpacked ones, which is the unit gx_read uses for its position and limit. The comment where the size is stored names gx_read as the place that negates it again, so it has to name the helper instead.

The awkward case is a target before the first byte. With unsigned arithmetic, an empty member and offset -1 would produce FFFFFFFFh, which is the mark of a free slot, so the seek would silently close the member. I compute the end target in 64 bits and return -1 when it is negative or above INT32_MAX, before touching position or positioned. The upper bound also keeps a successful end seek from returning a negative number. A target past the end but within that bound stays allowed, since gx_read returns 0 bytes there. Origins 0 and 1 keep their present arithmetic, because existing callers may rely on it and this need concerns only the end.

A test should open an unpacked member and check that offset 0 from the end returns its size and that a following read gives 0 bytes. It should also check that a small negative offset reads exactly the tail, even when the count asked for is larger. A packed member should report its stored size. An offset one byte beyond the start should return -1, and a relative seek of 0 afterwards should still return the earlier position. Checks for origins 0 and 1 should confirm that their results are the same as before.

@@ -77,6 +77,12 @@
     return int32_t(dta.size);
 }
 
+// The bytes a member takes up in its archive, packed or not: its size without the packed sign.
+// Positions count these bytes, so this is also where a member ends.
+uint32_t stored_length(const ArcMember& m) {
+    return m.size < 0 ? uint32_t(0) - uint32_t(m.size) : uint32_t(m.size);
+}
+
 int32_t gx_read(int16_t handle, void* buffer, uint16_t count, bool from_fio_read) {
     if (!member_handle(handle)) return -2;
     ArcMember* m = member_of(handle);
@@ -97,7 +103,7 @@
         System_Err(1, "GXread fichier compr\x82ss\x82.");
         return 0;
     }
-    uint32_t size = m->size < 0 ? uint32_t(0) - uint32_t(m->size) : uint32_t(m->size);
+    uint32_t size = stored_length(*m);
     uint32_t n = count;
     // Clamps the read to the member, since the archive's next data follows it. With size 1000 and
     // position 900, a count of 200 becomes 100; a position sought past the end gives 0.
@@ -248,7 +254,7 @@
         if (const StkEntry* e = find_entry(arc_slots[a], name)) {
             ArcMember& s = arc_members[a * ARC_MEMBERS + m];
             // The sign carries the packed flag: 5000 stored bytes of a packed member become -5000,
-            // which gx_read negates again for its limit.
+            // which stored_length negates again for reads and for seeks from the end.
             s.size = e->packed ? int32_t(0u - e->size) : int32_t(e->size);
             s.offset = e->offset;
             s.position = 0;
@@ -296,9 +302,19 @@
     if (!member_handle(handle)) return -1;
     ArcMember* m = member_of(handle);
     if (!m) return -1;
-    // Unsigned addition lets a negative offset step back: position 100 and offset -20 give 80. DOS
-    // is not called; clearing the flag leaves the actual seek to the next gx_read.
-    m->position = origin == 0 ? uint32_t(offset) : m->position + uint32_t(offset);
+    if (origin == 2) {
+        // From the end, as DOS has it: size 1000 and offset -20 give 980. For a packed member this
+        // is the end of its stored bytes, since its reads count those.
+        int64_t target = int64_t(stored_length(*m)) + offset;
+        // A target before the first byte is refused and the position kept; wrapped to 32 bits, -1
+        // would mark the slot free.
+        if (target < 0 || target > INT32_MAX) return -1;
+        m->position = uint32_t(target);
+    } else {
+        // Unsigned addition lets a negative offset step back: position 100 and offset -20 give 80.
+        m->position = origin == 0 ? uint32_t(offset) : m->position + uint32_t(offset);
+    }
+    // DOS is not called; clearing the flag leaves the actual seek to the next gx_read.
     m->positioned = 0;
     return int32_t(m->position);
 }
